When a check built on `holds_run` or `trace_contains_run` fails, the test output says only that the value was false. Nobody can tell whether the text was absent, broke off partway or was compared with an empty expectation. `expect_named_once_when_emptied` is similar: it shows the reports of its three frames as one block, without saying which frame printed what. A failed test should show how far the last unfound run matched, with glyphs readable as characters, and what each frame reported. Answers, verdicts and the output of passing tests must stay as they are.

The two search helpers answer a plain bool. `trace_contains_run` tests that `part` is not empty and then runs `std::search`, and `holds_run` runs `std::search` alone. Tests wrap both in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word false. Everything the search could have known about a near miss is gone by the time the check looks at the answer.

For glyphs this hurts most, because the vectors hold numbers. `glyphs_of_text` turns each character other than a space into `c - 38`, so "ITEMS" becomes 35, 46, 31, 39, 45. Suppose a screen draws 35, 46, 31, 39 and then 27. Today `holds_run` answers false, and whoever reads the log has to print the trace and subtract by hand to learn that the S is missing and an A follows.

The obvious remedy would be to return `testing::AssertionResult` from both helpers. However, the header declares them as bool, and that declaration has to stay. Writing the explanation to standard error at the moment of the miss is no good either. Some tests expect a miss through `EXPECT_FALSE`, so a passing run would become noisy, and `expect_named_once_when_emptied` compares captured standard error exactly.

I therefore keep the description of the last miss in a static string and let a googletest listener print it only when a check fails. The listener handles `OnTestPartResult`, ignores results that are not failures, prints the string to standard output and clears it. An expected miss in a passing test stays silent, and a failing `EXPECT_TRUE(holds_run(...))` gets its explanation right away, since the search has just run as part of that same check.

The listener is registered on the first miss rather than at program start. Fuzz programs also use this file's frame helpers, and they have no reason to touch the test framework's listener list if they never search. Appending while a test body runs is safe, because googletest is not walking its listeners at that point, and it takes ownership of the object. `OnTestStart` clears the string, so a miss never leaks into the next test.

One imprecision remains. A test may expect a miss, and then fail on something unrelated that involves no search; the old miss is then printed beside that failure. Clearing the string whenever a search succeeds narrows this, and the heading says "Last run not found" rather than claiming to be the cause. I accept this, since telling the two cases apart would need the check itself to pass its context along.

The description comes from a small template, `find_run`, shared by both helpers because their searches differ only in element type. It asks `std::search` first, so the answer is decided exactly as before. After a miss it measures, for each position in `whole`, how much of the start of `part` matches there, and keeps the longest, with the earliest position winning a tie. For the example above the text becomes "4 of 5 items match from item 0 on", then a wanted line with glyph 45 'S' and a found line with glyph 27 'A'.

Two outcomes need their own wording. If no position matches even one item, the first item of `part` does not occur in `whole`, and saying so is more honest than pointing at an arbitrary position 0. If the match runs up to the end of `whole`, there is no item to show as found, so the text says "the end" instead of reading past the vector.

Empty runs need care. `trace_contains_run` must keep rejecting an empty `part`, and now it records that the expected run is empty, which usually means the expected trace itself drew nothing. `holds_run` stays true for an empty `part` as long as `whole` has items. With both vectors empty, though, `std::search` returns the end iterator and the answer is false, so `find_run` must check for an empty `part` before it indexes `part[best]`. That answer stays false as well.

To show a glyph as a character I need the inverse of the arithmetic in `glyphs_of_text`. The 38 there is the code of '&', and the header documents the range '&' to '~', so I name both ends as constants and use the first in both directions. The conversion yields the same numbers as before. A glyph number beyond '~' is printed as a bare number, which avoids putting stray control characters in the log.

`expect_named_once_when_emptied` has the same weakness in another shape. It captures three draws together, so if the line appears twice the failure cannot say whether frames 1 and 2 or frames 1 and 3 printed it. I capture each draw separately, join the pieces and compare the joined text with `line`, which accepts and rejects the same outputs as now. The message lists all three frames, so a repeated report might read as the line for frames 1 and 2 and "" for frame 3. I deliberately do not demand that the line come in the first frame, since a screen that slides in may well report later.

For tests, the existing callers already pin the answers. It is worth checking by hand that a partial glyph match, a first item that is absent, a run cut off by the end, and an empty expected trace each print the right description under a failing check. Just as important is that an `EXPECT_FALSE` on a missing run prints nothing while its test passes. The only new include is `<cstdio>`, for `std::printf` and `std::fflush`.

@@ -2,6 +2,7 @@
 #include "support/doubles/text_doubles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,73 @@
 #include "platform/packets.h"
 #include "support/kits/packet_trace.h"
 
+// The characters with a glyph of their own, in glyph order: glyph 0 is '&', glyph 27 'A'.
+constexpr char FIRST_TEXT_CHAR = '&';
+constexpr char LAST_TEXT_CHAR = '~';
+
+// How far the last search got that did not find its run; empty after one that did.
+static std::string g_last_miss;
+
+namespace {
+// The searches answer a bare bool, and a miss may be what the test expects. So the description
+// is printed only once a check fails.
+struct MissPrinter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { g_last_miss.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || g_last_miss.empty()) return;
+        std::printf("Last run not found: %s\n", g_last_miss.c_str());
+        std::fflush(stdout);
+        g_last_miss.clear();
+    }
+};
+}  // namespace
+
+static void note_miss(const std::string& text) {
+    static bool listening = false;
+    if (!listening) {
+        // The framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new MissPrinter);
+        listening = true;
+    }
+    g_last_miss = text;
+}
+
+static std::string miss_item(const std::string& line) { return line; }
+static std::string miss_item(unsigned glyph) {
+    const std::string s = "glyph " + std::to_string(glyph);
+    if (glyph > static_cast<unsigned>(LAST_TEXT_CHAR - FIRST_TEXT_CHAR)) return s;
+    return s + " '" + static_cast<char>(FIRST_TEXT_CHAR + static_cast<int>(glyph)) + "'";
+}
+
+// Whether `part` appears in `whole` as one run. A miss is described by the longest start of
+// `part` that `whole` holds and the items at which the two differ.
+template <typename T>
+static bool find_run(const std::vector<T>& whole, const std::vector<T>& part) {
+    g_last_miss.clear();
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) return true;
+    size_t best = 0, best_at = 0;
+    for (size_t at = 0; at < whole.size(); at++) {
+        size_t n = 0;
+        while (n < part.size() && at + n < whole.size() && whole[at + n] == part[n]) n++;
+        if (n > best) {
+            best = n;
+            best_at = at;
+        }
+    }
+    if (part.empty()) {
+        note_miss("the expected run is empty");
+    } else if (best == 0) {
+        note_miss("its first item is nowhere among the " + std::to_string(whole.size()) +
+                  " searched\n  wanted: " + miss_item(part[0]));
+    } else {
+        const size_t stop = best_at + best;
+        note_miss(std::to_string(best) + " of " + std::to_string(part.size()) + " items match from item " +
+                  std::to_string(best_at) + " on\n  wanted: " + miss_item(part[best]) + "\n  found:  " +
+                  (stop < whole.size() ? miss_item(whole[stop]) : std::string("the end")));
+    }
+    return false;
+}
+
 void text_frame_begin() {
     g_frame_index = 0;
     // Set before the two calls below, since the buffer is initialised through this pointer and
@@ -71,7 +139,11 @@
 bool trace_contains_run(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
     // std::search finds an empty sequence anywhere, so without the first test an empty expected
     // trace would pass.
-    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    if (part.empty()) {
+        note_miss("the expected run is empty");
+        return false;
+    }
+    return find_run(whole, part);
 }
 
 std::vector<unsigned> glyphs_of(const std::vector<std::string>& trace) {
@@ -89,13 +161,13 @@
 std::vector<unsigned> glyphs_of_text(const std::string& s) {
     std::vector<unsigned> glyphs;
     for (char c : s)
-        if (c != ' ') glyphs.push_back(static_cast<unsigned>(c - 38));
+        if (c != ' ') glyphs.push_back(static_cast<unsigned>(c - FIRST_TEXT_CHAR));
     return glyphs;
 }
 
 bool holds_run(const std::vector<unsigned>& whole, const std::vector<unsigned>& part) {
     // Unlike trace_contains_run, this is true for an empty part.
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    return find_run(whole, part);
 }
 
 void expect_named_once_when_emptied(const std::function<void()>& draw, const std::function<void()>& empty,
@@ -107,9 +179,15 @@
     draw();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "with the text filled";
     empty();
-    testing::internal::CaptureStderr();
     // Three draws are held against a single expected line: a report repeated each frame would
-    // print it three times and fail.
-    for (int frame = 0; frame < 3; frame++) draw();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    // print it three times and fail. Each is captured alone so that a failure can tell them apart.
+    std::string said, by_frame;
+    for (int frame = 0; frame < 3; frame++) {
+        testing::internal::CaptureStderr();
+        draw();
+        const std::string text = testing::internal::GetCapturedStderr();
+        said += text;
+        by_frame += "frame " + std::to_string(frame + 1) + ": " + testing::PrintToString(text) + "\n";
+    }
+    EXPECT_EQ(said, line) << by_frame;
 }
